The progress of a round of stored messages is told once, when the round ends. While a client catches up on tens of thousands of messages, the person watching the market sees nothing. If the client disconnects or sends a new log request partway, the count is lost and nobody learns how far the round got.

Long rounds should report their running count from time to time. A round that is cut short after some of its messages have gone out should say how many did. The text at the end of a completed round must stay as it is.

Tell_Log keeps the count of a round in m_in_round. MSS_INICIO_LOG sets it to zero, MSS_FIN_LOG passes it to On_Progress, and any other message raises it by one. The count therefore reaches the owner at a single point, the end mark. A round that never gets there leaves no trace: the closed callback only sets m_phase and calls On_Closed, and Begin_Log starts by building the text of the new request without looking at the count of the old round.

With a round of 25000 messages, the present code says nothing until "stored messages, 25000" at the end. If the connection ends after 12345 of them, it reports no count at all. With the new code the complete round gives "stored messages, 10000 so far", then "stored messages, 20000 so far", then the same final text as today. The interrupted round gives the first of these and then "stored messages, broken off after 12345".

An interval counted in messages suits this place, because the counter is already here and a remainder test needs no further state. An interval in seconds would need a remembered time, and so a new member in the class declaration. I choose 10000 so that ordinary short rounds keep their single text. A round of exactly 10000 messages gives both the running count and the final one, which is harmless.

To report a broken round, I have to know that one is under way. Today m_in_round can't tell me, because it keeps its value after the end mark and the last branch also counts the messages that follow live. After a round of 3 messages and 5 live ones it holds 8, and a disconnect would then look like a broken round. So the end mark now takes the count and leaves zero, and the last branch counts only while m_log.is_live() is false. In the same example the counter is 0 after the round and stays 0, so a later disconnect adds no text. Asking m_log alone would not be enough: is_live() is also false between the first and the second round, when nothing is being sent.

Two places can cut a round short. One is the closed callback, where I report after the phase is set and before On_Closed, so the owner hears the count while it still treats the client as present. The other is a new log request, since LogRounds begins again when a client asks again. There I report at the top of Begin_Log, so the old round's count comes before the text of the new request. Both places use one small function that takes the counter by reference and clears it, so the same round can't be reported twice. It is a free function because it needs only the owner, the client and the counter.

Sending can itself close the client, because the owner sets a limit on queued bytes and a peer that reads too slowly is dropped. In that case the closed callback probably runs inside the send, before Tell_Log gets its turn. Without a check, an end mark that triggers the close would be followed by "stored messages, 0". Tell_Log therefore returns at once for a closed client. This changes one rare case: a round whose end mark causes the close is now told as broken off, and no longer as finished.

A round that is cut short before its first message has gone out still says nothing, since its count is zero and there is no progress to report. The numbers count what was handed over for sending, not what the peer has read, which is also what the final count means today. On_Progress is declared as being for the eye, so additional calls should not affect the protocol; whether the market's implementation copes with a client whose phase is already closed still has to be checked.

A test should pin down that a short round produces only its present text, and that a round above 10000 messages gives the running count first. It should also close a client partway and send a second log request partway, and expect the count once in each case, ahead of On_Closed or of the new request's text. Finally, a client that is closed after live messages should produce no text about a broken round.

@@ -34,6 +34,18 @@
 constexpr std::size_t table_code_at = 4;
 constexpr char end_of_table = 'z';
 constexpr const char* our_name = "SERV";
+// A round of stored messages tells its count each time so many more have gone out.
+constexpr std::size_t messages_between_counts = 10000;
+
+// Tells how far a round of stored messages got that won't reach its end mark, and clears its count.
+// Nothing is told if none is under way or none of its messages has gone out.
+void Tell_Broken_Round(ClientOwner& owner, Client& client, std::size_t& in_round)
+{
+    const std::size_t count = std::exchange(in_round, 0);
+    if (count > 0) {
+        owner.On_Progress(client, "stored messages, broken off after " + std::to_string(count));
+    }
+}
 
 // A row inserted into the table of connected users; the size check comes first so bytes 3 to 5
 // exist before they are read.
@@ -57,6 +69,7 @@
                                                                // anything the owner then calls finds the client
                                                                // closed and sends nothing.
                                                                m_phase = Phase::closed;
+                                                               Tell_Broken_Round(m_owner, *this, m_in_round);
                                                                m_owner.On_Closed(*this, why);
                                                            },
                                                        .drained = [this] { Send_On(); }});
@@ -179,6 +192,9 @@
 
 void Client::Begin_Log(std::vector<LogPosition> positions)
 {
+    // A client that asks again begins again, so a round still under way ends here without its end
+    // mark.
+    Tell_Broken_Round(m_owner, *this, m_in_round);
     // Builds the progress text: for example, logs A and B at numbers 57 and 3 give "A 57, B 3",
     // and a date adds " of" and the date.
     std::string text;
@@ -355,18 +371,26 @@
     }
 }
 
-// The rounds are told when they end; behind them messages come one by one.
+// The rounds are told when they end, and long ones also on their way; behind them messages come one by one.
 void Client::Tell_Log()
 {
+    // Sending may have closed the client, and its round has then been told as broken off.
+    if (m_phase == Phase::closed) {
+        return;
+    }
     const int number = Number_Of(m_last_message);
     if (number == MSS_INICIO_LOG) {
         // A round's messages are counted from its begin mark to its end mark, and the count is
         // told at the end mark.
         m_in_round = 0;
     } else if (number == MSS_FIN_LOG) {
-        m_owner.On_Progress(*this, "stored messages, " + std::to_string(m_in_round));
-    } else {
+        // The count goes back to zero, so that it is above zero only while a round is under way.
+        m_owner.On_Progress(*this, "stored messages, " + std::to_string(std::exchange(m_in_round, 0)));
+    } else if (!m_log.is_live()) {
         ++m_in_round;
+        if (m_in_round % messages_between_counts == 0) {
+            m_owner.On_Progress(*this, "stored messages, " + std::to_string(m_in_round) + " so far");
+        }
     }
 }
 
